The reverse-band tests check a plain black bar at 300 dpi only, although white text on a bar is checked at 75 dpi too. For the inverted run sources, exact runs are not pinned on a box's first and last rows, beside a thin light line's ends, or in columns that start or end inside light ink. An off-by-one there would cut or smear letters in a band. Please cover these cases: the plain bar at both resolutions, and exact runs at these edges, with stored rows and page compared where nothing is reduced.

The opening comment says that white text on a bar is tested at 300 and at 75 dpi, but the plain bar is drawn once, as a 1600 x 400 page at 300 dpi. That negative case matters as much as the positive one. A search that invents a band in an empty bar at the other resolution would pass today, because no plain bar is drawn at 75 dpi.

The second gap concerns the inverted run sources. The white-line test reads the page on a row that the line crosses, and then on row 5, which lies outside the box. It does not read the box's own rows just above and below the line's ends. A page source that took its light pixels from a neighbouring row would therefore go unnoticed there.

For the plain bar I turn the existing test into a parameterised one over `BandCase`, which already holds a name, a size, a resolution and drawing options. Copying the body for a second resolution would leave two sets of checks that could drift apart. The suite and test names stay, although the full test name now carries the instantiation prefix and the case name. Each case draws its own image file, because two cases may run at the same time and must not write one file.

The coordinates of the 75 dpi bar are chosen on purpose. The 300 dpi bar spans 100,100 to 1500,260, and the page is probably reduced by 4 at that resolution. The new bar spans 25,25 to 375,65 on a 400 x 100 page, which is the same box divided by 4. Both cases should then give the search the same working box, so the only thing that varies is the path from the input to that box. The expectations stay as they are: code 1, both chain ends cleared although they start out pointing at the bar, and the context unchanged.

For the run sources I want whole rows compared, not single fields picked out of a buffer. A small helper, `readRow`, calls a source for one row and returns its runs as value, first and last. Comparing that list with a literal checks the run count, the values and both ends together, and a failure prints the full row. The helper takes the descriptor by value, so it can set the row without disturbing the descriptor that the white-line test goes on using.

In the white-line test the box covers input rows 20 to 59, and the line covers rows 24 to 55. At 150 dpi a working pixel covers two input pixels, as the existing expectation of column 71 / 2 shows. The line therefore fills working rows 12 to 27. Row 11 comes from input rows 22 and 23, and row 28 from rows 56 and 57, so both rows are solid black across the box. The page source must return one dark run from `d.x0` to `d.x1` on each of them. I place these checks before the descriptor loses its row table, because without the table every column reads light.

The other new test works at 75 dpi, where the reduction should be 1 and the two sources have no reason to differ. The box runs from 10,10 to 189,40, with a light stripe in columns 95 to 98 and rows 11 to 39. `bandDesc` leaves out the box's outermost columns, so row 20 must read dark 11 to 94, light 95 to 98 and dark 99 to 188. Row 10 and row 40 are the box's first and last rows and hold no light pixel, so each must be a single dark run from 11 to 188. A row index that is off by one shows up there at once.

The same test then narrows the columns. Columns 96 to 97 lie entirely inside the stripe, so the answer is one light run although the box has ink on both sides. Columns 97 to 120 start in the stripe and give light 97 to 98, then dark 99 to 120. Columns 80 to 96 end in it and give dark 80 to 94, then light 95 to 96. These windows exercise clipping of ink that lies wholly to the left, wholly to the right, or across an edge. The contract of `DA_RUNSOURCE` asks for the runs of a row over the descriptor's columns, so these values follow from the drawing alone.

I run every one of these expectations through both `SRA_invertedRowRuns` and `SRA_invertedPageRuns` in one loop, with a trace that names the source. Writing the literals once states the real requirement, which is that the two sources agree when nothing is reduced. Comparing one source only with the other would be weaker, since a shared mistake would pass.

I leave the analysis of the bands alone. What the classifier makes of an unusual bar depends on thresholds that a drawing does not settle, whereas solid rows and exact columns do not depend on them. Beyond the tests, only the opening comment needs to follow, so that it names the plain bar at both resolutions and the edge rows and columns, and `<tuple>` is included for the run lists.

@@ -1,11 +1,14 @@
 // tests/layout/revbands_test.cpp: reverse-video bands: white text on a black bar is found as a
 // band whose analysed content is text made in reverse video, at 300 and at 75 dpi, and goes
-// out as a band area of reverse-video text records; a plain bar leaves nothing behind and the
-// context as it was; the inverted run sources read a thin white line that the reduced page has
-// lost; a light letter across a band joins its dark parts.
+// out as a band area of reverse-video text records; a plain bar, at both resolutions, leaves
+// nothing behind and the context as it was; the inverted run sources read a thin white line that
+// the reduced page has lost, and give exact runs in a box's edge rows and in columns cut inside
+// light ink; a light letter across a band joins its dark parts.
 #include "layout/nontext/revbands.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "layout/core/components.h"
 #include "layout/nontext/reextract.h"
@@ -22,6 +25,21 @@
   d.width = d.x1 - d.x0 + 1, d.height = y1 - y0 + 1;
   d.sourceRegion = box;
   return d;
+}
+
+// The runs of a row as (value, first, last).
+using Runs = std::vector<std::tuple<int, int, int>>;
+
+// What a run source gives for one row over the descriptor's columns.
+Runs readRow(DA_CTX* ctx, DA_EXTRACTDESC d, uint32_t row, DA_RUNSOURCE source) {
+  d.y0 = d.y1 = int32_t(row), d.height = 1;
+  std::vector<DA_RUN> runs(d.width + 1);
+  uint16_t li = 0;
+  EXPECT_EQ(source(ctx, &d, row, runs.data(), &li), 1);
+  Runs out;
+  for (size_t i = 0; i <= li && i < runs.size(); ++i)
+    out.emplace_back(runs[i].value, runs[i].first, runs[i].last);
+  return out;
 }
 
 struct Context {
@@ -131,9 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReverseBands, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReverseBandSearch, APlainBarLeavesNothing) {
-  PreparedPage p(1600, 400, 300);
-  DA_REGION* bar = preparedBar(p, "plainbar", "-draw 'rectangle 100,100 1500,260'");
+// The same bar in working pixels, drawn at each resolution.
+constexpr BandCase kPlainBars[] = {
+    {"plainbar300", 1600, 400, 300, "-draw 'rectangle 100,100 1500,260'"},
+    {"plainbar75", 400, 100, 75, "-draw 'rectangle 25,25 375,65'"},
+};
+
+class ReverseBandSearch : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ReverseBandSearch, APlainBarLeavesNothing) {
+  const BandCase& c = GetParam();
+  PreparedPage p(c.w, c.h, c.dpi);
+  DA_REGION* bar = preparedBar(p, c.name, c.draw);
   ASSERT_NE(bar, nullptr);
   const Context before(p.ctx);
   DA_REGION* first = bar;
@@ -143,6 +170,9 @@
   EXPECT_EQ(last, nullptr);
   EXPECT_TRUE(Context(p.ctx) == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReverseBandSearch, ::testing::ValuesIn(kPlainBars),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box 100 x 40 input pixels with a white line one pixel wide, at 150 dpi: the reduced page
 // keeps the box solid (any black input pixel makes a working pixel ink); the stored rows read
@@ -170,6 +200,9 @@
   EXPECT_EQ(runs[1].last, 71 / 2);
   EXPECT_EQ(runs[2].value, 0);
   EXPECT_EQ(runs[2].last, d.x1);
+  // The line fills working rows 12 to 27; the rows next to its ends are solid on the page too.
+  EXPECT_EQ(readRow(p.ctx, d, 11, SRA_invertedPageRuns), (Runs{{0, d.x0, d.x1}}));
+  EXPECT_EQ(readRow(p.ctx, d, 28, SRA_invertedPageRuns), (Runs{{0, d.x0, d.x1}}));
   // Outside the box's ink every column reads light.
   d.y0 = d.y1 = 5;
   d.rowTable = nullptr;
@@ -178,6 +211,30 @@
   EXPECT_EQ(runs[0].value, 1);
   EXPECT_EQ(runs[0].first, d.x0);
   EXPECT_EQ(runs[0].last, d.x1);
+}
+
+// At 75 dpi nothing is reduced and both sources give the same runs: solid dark in the box's
+// first and last rows, and cut to the columns asked for where these start or end in the stripe.
+TEST(InvertedRunSources, EdgeRowsAndCutColumnsReadExactly) {
+  PreparedPage p(200, 60);
+  DA_REGION* bar = preparedBar(
+      p, "runedges", "-draw 'rectangle 10,10 189,40' -fill white -draw 'rectangle 95,11 98,39'");
+  ASSERT_NE(bar, nullptr);
+  const DA_EXTRACTDESC whole = bandDesc(bar, 20, 20);
+  const auto columns = [&whole](int32_t x0, int32_t x1) {
+    DA_EXTRACTDESC d = whole;
+    d.x0 = x0, d.x1 = x1, d.width = x1 - x0 + 1;
+    return d;
+  };
+  for (const DA_RUNSOURCE source : {&SRA_invertedRowRuns, &SRA_invertedPageRuns}) {
+    SCOPED_TRACE(source == &SRA_invertedRowRuns ? "stored rows" : "page");
+    EXPECT_EQ(readRow(p.ctx, whole, 20, source), (Runs{{0, 11, 94}, {1, 95, 98}, {0, 99, 188}}));
+    EXPECT_EQ(readRow(p.ctx, whole, 10, source), (Runs{{0, 11, 188}}));
+    EXPECT_EQ(readRow(p.ctx, whole, 40, source), (Runs{{0, 11, 188}}));
+    EXPECT_EQ(readRow(p.ctx, columns(96, 97), 20, source), (Runs{{1, 96, 97}}));
+    EXPECT_EQ(readRow(p.ctx, columns(97, 120), 20, source), (Runs{{1, 97, 98}, {0, 99, 120}}));
+    EXPECT_EQ(readRow(p.ctx, columns(80, 96), 20, source), (Runs{{0, 80, 94}, {1, 95, 96}}));
+  }
 }
 
 // A light stripe crossing the whole band splits its dark part in two; the band areas join both
